A zero byte in the code part of a line is reported as a bare SYNTAX ERROR, and since the byte is usually invisible, the listed line can look correct. When that is the line's first error, the assembler should also say that a zero byte is the cause and which character of the line it is, so the user can find it.

`zeroByteInCode` walks the line, ignores quoted text, stops at a ";" outside quotes, and answers true at the first zero byte it meets. At that moment it knows the exact index, but the `bool` result throws it away. `handleLine` can then only report `ErrorCode::SyntaxError`, whose text is "SYNTAX ERROR". For a line holding a blank, `MVI A`, a zero byte and `,5`, the user gets that message under a statement that probably looks correct in an editor or on a terminal.

`Diagnostics` already has a place for such a detail: `notedReason` holds the reason for a line's error, and `countErrorLine` sends it to the error stream once the error line has been shown. Using it leaves the error code and its fixed message alone. A separate error code would need a new row in the shared error table and would change the listed text. So I let `zeroByteInCode` return the index, with `std::string_view::npos` meaning that there is none, and `handleLine` turns the index into a reason. Scanning a second time in `handleLine` would only duplicate the quote and comment rules.

The first error of a line wins, and the label has been handled before this check, so an error may already be recorded. In that case the zero byte must not attach its reason to a different error, so I set `notedReason` only while `lineErrorRecorded` is false. The reason has to count characters from 1, and I say "character" rather than "column" because a tab is one character but several columns. For a macro expansion the position refers to the expanded line.

In the example the zero byte has index 6, so the error now comes with "zero byte at character 7". A line such as ` NOP ; x` with a zero byte after the `x` still gives no error, because the scan ends at the ";". A test should pin down the position, the quoted and comment cases, a skipped line, and a line whose label already has an error. It should also check how the reason reads on the error stream, since its surrounding format is decided elsewhere.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "diag/diagnostics.h"
@@ -294,13 +295,13 @@
 }
 
 /// A zero byte in the label, operation or operand field (outside quotes, before the comment)
-/// would change a name or a value without a trace.
-bool zeroByteInCode(const LineState& line) {
+/// would change a name or a value without a trace. Gives the index of the first one, or npos.
+std::size_t zeroByteInCode(const LineState& line) {
   // Almost no line holds a zero byte at all: the reader or one search settles those.
   if (!line.mayHoldZero || line.lineStart >= line.lineLength ||
       std::memchr(line.sourceLine.data() + line.lineStart, '\0', line.lineLength - line.lineStart) ==
           nullptr)
-    return false;
+    return std::string_view::npos;
   char quote = 0;
   for (std::size_t i = line.lineStart; i < line.lineLength; ++i) {
     const char c = line.sourceLine[i];
@@ -309,12 +310,12 @@
     } else if (c == '\'' || c == '"') {
       quote = c;
     } else if (c == ';') {
-      return false;
+      return std::string_view::npos;
     } else if (c == '\0') {
-      return true;
-    }
-  }
-  return false;
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 /// Fields, lookup and handler of one line taken into sourceLine.
@@ -334,7 +335,13 @@
   LineEnd end = LineEnd::CheckOperand;
   const OperationStart operation = splitLabel(s, end);
   if (operation.at == std::string_view::npos) return end;
-  if (!s.conditional.skipping && zeroByteInCode(line)) reportError(s, ErrorCode::SyntaxError);
+  const std::size_t zero = s.conditional.skipping ? std::string_view::npos : zeroByteInCode(line);
+  if (zero != std::string_view::npos) {
+    // The byte is invisible, so the reason tells where it is; an error of the label stands alone.
+    if (!s.diag.lineErrorRecorded)
+      s.diag.notedReason = "zero byte at character " + std::to_string(zero + 1);
+    reportError(s, ErrorCode::SyntaxError);
+  }
   if (!splitOperation(s, operation)) return LineEnd::ListOnly;
   dispatch(s);
   return LineEnd::CheckOperand;
